A document kind cannot adjust a column that all document tables share. If a kind lists `Remark` or `theNum` among its own columns, for example to allow a longer text, the table ends up declaring that column twice. Lookups still find the shared declaration, and no engine will create such a table.

A kind should be able to redeclare a shared header or line column with the same type, and have its width and older-row values apply to that kind's table only. The column should keep its place and spelling. Redeclaring a shared column with a different type should remain an error that the engine refuses. Kinds that redeclare nothing must get the same tables as today.

Both `header` and `lines` build a fixed vector of shared columns and then insert the kind's `extra` columns at its end. Nothing compares the names, so a kind that repeats a shared name gets two entries for it. `Table::find` walks the columns in order and returns the first match regardless of case, which is always the shared entry. The kind's own declaration is therefore never found by name, and the table itself carries a duplicate column, which neither SQLite nor PostgreSQL accepts in a CREATE TABLE.

The need comes from what a `Column` holds besides its name and type. It has a width, which `textWidth` reports to input boxes and saves, and two fields saying what the rows of an older database receive. These are the properties that one kind may reasonably want to differ from the others. Today the only way to change them is in the shared list, which changes them for every kind at once.

Take a header whose `extra` is `{"Remark", T::Text, 500}`. Under the present lines the result has nine columns, with `Remark` sixth and again ninth, and `find("Remark")` returns the sixth with width 0, meaning the general limit of 255. With the new behaviour the result has eight columns, `Remark` is still sixth, and its width is 500. A header whose `extra` only holds names of its own goes through the same path and comes out exactly as before: the shared columns first, then the kind's columns in the order given.

I put the merge into one helper that both `header` and `lines` call, because the rule has to be the same for the two tables. The obvious alternative is to make `find` return the last match instead of the first. That would make the width right but leave the duplicate in the column list, so the table still could not be created. Dropping the shared entry and keeping the kind's at the end would avoid the duplicate, but it would move the column, and I prefer that a redeclaration changes nothing about the layout. So the kind's declaration replaces the shared entry in place.

The type is the one property I do not let a kind change. Code that reads `theCount` or `myDate` probably treats the column alike for every kind, so a different type would be a mistake in the declaration. A line table that declares `{"theCount", T::Money}` has eight columns today, with `theCount` twice, and it will still have eight. The engine then refuses the table, just as it does now. Quietly keeping the shared type would hide the mistake, and accepting the new type would spread it.

Names need care in two ways. The match must ignore case as `find` does, otherwise `remark` would slip through as a second column, so both now use one small comparison function. The replaced entry also keeps the shared spelling, so a kind that writes `remark` still gets a column called `Remark`. The search covers only the shared columns, so two columns of the kind's own with the same new name still both end up in the table, and that error stays visible to the engine.

One consequence deserves a comment next to `documentHeader`: the redeclaration stands as a whole and is not merged field by field. If a kind redeclares `theNum` only to set `existingRows` and leaves the width at 0, the shared width of 12 is gone and the limit becomes 255. Merging field by field would make it impossible to tell a deliberate 0 from an omitted one, so I keep the simple rule and state it. If a kind redeclares the same shared column twice, the later declaration wins.

No signature changes, and `documentHeader` and `documentLines` are still called the way the document kinds call them now. A test should pin down the `Remark` case for a header, including the column count, position and width, and the same for a line table with a differently cased name. It should also check that a changed type leaves both entries in place, and that a table without redeclared columns keeps its present order. It still has to be checked that no existing kind repeats a shared column, although such a table could not be created today.

@@ -7,22 +7,46 @@
 namespace {
 
 using T = Type;
+
+// Whether two names are one column to the engines, which ignore the case of a name.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The shared columns, then a document kind's own. An own column with the name and type of a
+// shared one is that column as the kind wants it: it takes the shared one's place and spelling.
+// One with the name but another type is a mistake, as the shared columns mean the same for every
+// kind: it stays a second column of that name, which the engine refuses.
+std::vector<Column> withOwn(std::vector<Column> shared, std::vector<Column> own) {
+  std::vector<Column> added;
+  for (Column& o : own) {
+    const auto at = std::find_if(shared.begin(), shared.end(), [&o](const Column& s) {
+      return s.type == o.type && sameName(s.name, o.name);
+    });
+    if (at == shared.end()) {
+      added.push_back(std::move(o));
+      continue;
+    }
+    o.name = at->name;
+    *at = std::move(o);
+  }
+  shared.insert(shared.end(), added.begin(), added.end());
+  return shared;
+}
 
 // Columns shared by every document header, then by every line table.
 std::vector<Column> header(std::vector<Column> extra) {
   std::vector<Column> c{{"ID", T::Key},       {"theNum", T::Text, 12}, {"theUser", T::Text},
                         {"myDate", T::Date},  {"theBGPro", T::Text},   {"Remark", T::Text},
                         {"theDate", T::Date}, {"theDel", T::Flag}};
-  c.insert(c.end(), extra.begin(), extra.end());
-  return c;
+  return withOwn(std::move(c), std::move(extra));
 }
 
 std::vector<Column> lines(std::vector<Column> extra) {
   std::vector<Column> c{{"ID", T::Key},       {"theNum", T::Text, 12}, {"AID", T::Ref},
                         {"theCount", T::Qty}, {"Remark", T::Text},     {"myID", T::Int},
                         {"theDel", T::Flag}};
-  c.insert(c.end(), extra.begin(), extra.end());
-  return c;
+  return withOwn(std::move(c), std::move(extra));
 }
 
 // The tables before the document tables, then those after them.
@@ -266,7 +290,7 @@
 
 const Column* Table::find(const QString& column) const {
   for (const Column& c : columns)
-    if (c.name.compare(column, Qt::CaseInsensitive) == 0) return &c;
+    if (sameName(c.name, column)) return &c;
   return nullptr;
 }
 
@@ -275,6 +299,9 @@
   return true;
 }
 
+// In both tables a kind may declare a shared column again, with the same type, to give it a width
+// or older rows' values of its own. The new declaration stands whole: a width left out is the
+// general 255, not the shared column's.
 Table documentHeader(const QString& name, std::vector<Column> extra) {
   return {name, header(std::move(extra))};
 }
